The decisions about ball ownership, play modes, giving way to a teammate and the attackers' shots and approach leave hardly any record of why they were taken. An attacker that holds its shot or pushes no action does so silently, and a player that is not the taker prints only "playmode says resore". When the environment variable AGENT_TRACE_DECISIONS is set, to any value, please report these decisions on standard error with their reason and the main numbers behind them, without repeating an unchanged decision every cycle. Standard output and the players' behaviour must stay as they are.

The need comes from how little these functions say about themselves. `goalHandler` joins four conditions with `&&` before it calls `shoot()`. When the shot does not happen, nothing tells which of the four conditions failed. The ball may not have moved since the last shot, it may not have been seen recently enough, it may not lie before a foot, or the player may not face the goal. Each cause calls for a different remedy, and from outside they look the same.

The rest of `goalHandler` has a quieter case. When the ball has not been seen within `kSightCycles` and `d` is greater than `kBallAtFeet`, the function sets `walkdestAccuracy` to `kFarAccuracy` and returns without pushing an action. A player standing still for that reason cannot be told from one whose behaviour is stuck. This is the branch I most want named in a report.

`checkPlayModeEvent` does print something, but only the fixed text "playmode says resore" when `unum` is not the result of `setPieceTaker()`. It names neither the play mode nor the player chosen as taker. When the taker itself meets a play mode outside its side's set pieces, it returns false without a word. The side matters here, because any `teamSide` other than "left" selects the right-hand table, so a wrong or empty side would quietly make the player ignore its own set pieces.

Simply printing more on standard output is not an option. The tests compare what `checkPlayModeEvent` prints with an exact text and expect one `goalHandler` case to print an empty string. The existing line, including its spelling, therefore has to stay, and new text has to go elsewhere. Standard error suits this, and `VecPosition` already reports a bad index there.

I also make the trace opt-in. These decisions are taken anew while the game runs, and nobody wants extra output during a normal match. `traceOn()` checks once whether AGENT_TRACE_DECISIONS exists in the environment and keeps the answer in a function-local static. I prefer this to a new member or a command-line switch, since either would reach beyond this file, while the trace only concerns the decisions made here.

Even with the trace on, a line per decision per cycle would bury the interesting moments. `DecisionTrace` therefore remembers the wording of the last decision it wrote and stays silent while the wording is the same. Distances and positions are passed as separate details that do not take part in the comparison, because they change slightly all the time and would defeat the filter. Each subject has its own `DecisionTrace`, so a change in the approach does not cause the shot's reason to be written again.

What belongs in the wording and what belongs in the details needs some care. For set pieces, the play mode and the taker's number are part of the decision, so a switch from player 4 to player 5 as taker gives a new line. For collisions, the teammate's number is only a detail: the line marks the moment when the player starts to give way or to go on. If a second teammate comes close without changing that outcome, no further line appears, which I accept for the sake of a short log.

For the shot, I replace the combined condition with a chain that sets `hindrance` to the first reason that fails. The order is the same as in the present expression, and the later checks are still skipped once an earlier one has failed. `shoot()` runs exactly when `hindrance` stays null, which is the case in which all four conditions hold. The reason is thus derived from the decision itself, and a separate diagnostic check cannot drift away from it.

Take an attacker with `unum` 5 in cycle 900, heading 3 degrees, with the ball at (4, 1, 0), last seen in cycle 898 and lying exactly where it lay at the last shot. Today `movedSinceShot` is false, the shot is skipped, and no reason is given. With the trace on, standard error gets "trace 900 player 5 shot: held, the ball has not moved since the last shot, ball at (4, 1, 0), last seen in cycle 898, heading 3". The function then continues into the approach as before, and the approach reports its own branch.

For a set piece, take player 3 in cycle 512 with the play mode `free_kick_left` and player 4 as the taker. Today the only text is "playmode says resore", after which the state is restored and the function returns true. With the trace on, the same text still goes to standard output, and standard error also gets "trace 512 player 3 play mode: free_kick_left, taker is player 4". If `setPieceTaker()` returns `kNoTaker`, the line says that nobody takes it, because printing that number as a player would mislead.

Ball ownership is traced once, at the end of `whoseBall`, after `ballState` has been set. The state's name comes from a small table indexed by the enumeration's values, which run from 0 to 5. The details give `closestMateIndex` and `closestOppIndex` with their distances under those very names, so they can be matched with the fields. An index of -1 next to a distance of 1e+07 then shows directly that no player was found.

The cost with the trace off should be negligible. The decision is passed as a `std::string_view`, so fixed wordings are not copied, and the two composed play mode texts are only built inside `if (traceOn())`. When a line is due, it is assembled in a `std::ostringstream` and handed to `std::cerr` as one piece. The six players are probably separate processes that may share a terminal, and lines written piece by piece would mix more easily.

Two limits are worth knowing. Two shots with no held decision between them give one "taken" line, although `shoot()` still announces every shot with its own text on standard output. Also, since the variable is read only once per process, setting it later has no effect, and a test has to set it before the first traced decision.

The existing tests should hold with the variable unset, since every return value and every pushed action follows the same conditions as before. A new test, run with the variable set, should pin down three things. Standard output must be unchanged, a held shot must name the first failing condition, and a second identical pass must add no line to standard error. The collision result deserves a check at equal distances, where the strict `>` still makes the player give way.

@@ -1,5 +1,8 @@
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "behaviour/Agent.h"
 #include "world/WorldModel.h"
@@ -73,6 +76,49 @@
   return false;
 }
 
+// Setting this environment variable, to any value, turns the decision trace
+// on. The trace goes to standard error and leaves standard output as it is.
+const char* const kTraceVariable = "AGENT_TRACE_DECISIONS";
+
+bool traceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// One kind of decision in the trace. Decisions are taken anew every cycle, so
+// a line is written only when the decision's wording differs from the last one
+// written; the details, which change all the time, do not count.
+class DecisionTrace {
+ public:
+  explicit DecisionTrace(const char* topic) : topic_(topic) {}
+
+  // Writes "trace <cycle> player <unum> <topic>: <decision><details>".
+  template <typename... Details>
+  void note(int unum, std::string_view decision, const Details&... details) {
+    if (!traceOn() || last_ == decision) return;
+    last_ = decision;
+    std::ostringstream line;
+    line << "trace " << WorldModel::getSingleton()->cycle << " player " << unum << ' ' << topic_
+         << ": " << decision;
+    (line << ... << details) << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const char* topic_;
+  std::string last_;
+};
+
+DecisionTrace ownershipTrace("ball");
+DecisionTrace playModeTrace("play mode");
+DecisionTrace collisionTrace("collision");
+DecisionTrace shotTrace("shot");
+DecisionTrace approachTrace("approach");
+
+// The names of the ballStateValue values, by value.
+const char* const kBallStateNames[] = {"mateBall", "oppBall",       "myBall",
+                                       "freeBall", "contestedBall", "myContestedBall"};
+
 }  // namespace
 
 void Agent::whoseBall() {
@@ -107,21 +153,39 @@
   } else {
     ballState = ourNearest ? myContestedBall : contestedBall;
   }
+  ownershipTrace.note(unum, kBallStateNames[ballState], ", closestMateIndex ", closestMateIndex,
+                      " at ", mate, " m, closestOppIndex ", closestOppIndex, " at ", opp, " m");
 }
 
 bool Agent::checkPlayModeEvent() {
   WorldModel* world = WorldModel::getSingleton();
   playModeLower_ = world->playMode;
   for (char& c : playModeLower_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (playModeLower_ == "playon") return true;
-  if (playModeLower_ == "beforekickoff") return false;
-  if (unum != setPieceTaker()) {
+  if (playModeLower_ == "playon") {
+    playModeTrace.note(unum, "playon, goes on");
+    return true;
+  }
+  if (playModeLower_ == "beforekickoff") {
+    playModeTrace.note(unum, "beforekickoff, waits");
+    return false;
+  }
+  const int taker = setPieceTaker();
+  if (unum != taker) {
+    if (traceOn()) {
+      playModeTrace.note(unum, playModeLower_ + (taker == kNoTaker
+                                                     ? ", nobody takes it"
+                                                     : ", taker is player " + std::to_string(taker)));
+    }
     std::cout << "playmode says resore\n";
     restoreState();
     return true;
   }
   const bool ours = world->teamSide == "left" ? isOneOf(playModeLower_, kLeftSetPieces)
                                               : isOneOf(playModeLower_, kRightSetPieces);
+  if (traceOn()) {
+    playModeTrace.note(unum, playModeLower_ + (ours ? ", takes it" : ", lets it pass"),
+                       ", team side \"", world->teamSide, "\"");
+  }
   if (ours) kickHandler();
   return false;
 }
@@ -150,8 +214,15 @@
     const PolarInfo& mate = world->players[k].info;
     const bool recent = mate.cycle >= world->cycle - kRecentCycles;
     if (!recent || !(mate.distance < kCollisionDistance)) continue;
-    return mate.pos.getDistanceTo(world->ballPos) > myPos.getDistanceTo(world->ballPos);
-  }
+    const double mateToBall = mate.pos.getDistanceTo(world->ballPos);
+    const double meToBall = myPos.getDistanceTo(world->ballPos);
+    const bool goesOn = mateToBall > meToBall;
+    collisionTrace.note(unum, goesOn ? "goes on, nearer the ball" : "gives way", ", player ", k + 1,
+                        " is ", mate.distance, " m away and ", mateToBall,
+                        " m from the ball, this player ", meToBall, " m");
+    return goesOn;
+  }
+  collisionTrace.note(unum, "no teammate in the way");
   return true;
 }
 
@@ -212,11 +283,25 @@
   // place would miss again. The ball must have moved first.
   const bool movedSinceShot =
       shotCycle < 0 || ball.getDistanceTo(shotBallPos) > kMissedBallDistance;
-  if (movedSinceShot && ballSeenWithin(kShotSightCycles) && ballBeforeAFoot() && facingGoal()) {
+  // The first thing that keeps the player from shooting, null when none does.
+  const char* hindrance = nullptr;
+  if (!movedSinceShot) {
+    hindrance = "held, the ball has not moved since the last shot";
+  } else if (!ballSeenWithin(kShotSightCycles)) {
+    hindrance = "held, the ball was not seen lately";
+  } else if (!ballBeforeAFoot()) {
+    hindrance = "held, the ball is not before a foot";
+  } else if (!facingGoal()) {
+    hindrance = "held, not facing the goal";
+  }
+  shotTrace.note(unum, hindrance == nullptr ? "taken" : hindrance, ", ball at ", ball,
+                 ", last seen in cycle ", world->vision.ball.cycle, ", heading ", myDegree);
+  if (hindrance == nullptr) {
     shoot();
     return;
   }
   if (walkdestAccuracy == kFarAccuracy && !isBehindBall()) {
+    approachTrace.note(unum, "goes behind the ball", ", ", d, " m away");
     setwalkDest(ball);
     pushActionToStack(goBehindBall_state);
     return;
@@ -225,6 +310,7 @@
   // foot. Walking to the ball instead turns the player towards the ball and
   // then back towards the goal, which walks the ball sideways.
   if (isBehindBall()) {
+    approachTrace.note(unum, "lined up, walks the ball to the goal", ", ", d, " m away");
     walkdestAccuracy = kFarAccuracy;
     setwalkDest(kGoalCentre);
     pushActionToStack(goToPos_state);
@@ -232,14 +318,17 @@
   }
   if (!ballSeenWithin(kSightCycles)) {
     if (d <= kBallAtFeet) {
+      approachTrace.note(unum, "ball unseen at the feet, walks to the goal", ", ", d, " m away");
       walkdestAccuracy = kNearAccuracy;
       setwalkDest(kGoalCentre);
       pushActionToStack(goToPos_state);
     } else {
+      approachTrace.note(unum, "ball out of sight, pushes nothing", ", ", d, " m away");
       walkdestAccuracy = kFarAccuracy;
     }
     return;
   }
+  approachTrace.note(unum, "ball in sight, goes behind it", ", ", d, " m away");
   walkdestAccuracy = d > kAttackerNear ? kFarAccuracy : kNearAccuracy;
   setwalkDest(ball);
   pushActionToStack(goBehindBall_state);
